The worked examples never show what happens to edge records that repeat a pair, or that name a node outside 0 .. n-1 when n is positive. The interface promises that such records are ignored beyond the cheapest, so hand-worked cases should pin that down, both with and without a perfect matching.

SingleEdge is the smallest entry in kExamples: one record {0, 0, 5}, which becomes the left potential 5 and the list entry (0, 5). Nothing there has to be filtered. On the side without a result, ZeroNodes passes a record whose nodes do not exist, but with n = 0 the answer is empty whatever happens to that record. The public header says that records with an endpoint outside 0 .. n-1 are ignored, and so are repeated pairs beyond the cheapest one. A small case with known numbers is the clearest way to state that.

I put the first case in the table, because the table already compares potentials, tight counts and lists. With n = 1 the matching can only be 0 -> 0, so the state has to carry the check. The pair (0, 0) comes with costs 9, 3 and 7, next to {-1, 0, -9} and {0, 1, -9}. The left potential must be 3, the right potential 0, and the list must hold just (0, 3). Keeping the first repeat would give 9, and keeping the last would give 7. The cost of -9 is there so that a bad record that is let in lowers a potential instead of going unnoticed.

The second case needs its own test, because it must show that no cost graph is built. With n = 2 and the records {0, 0, 1}, {1, 0, 1} and {-1, 1, 1}, the only record into right node 1 has a bad left end. Right node 1 therefore has no usable edge. An empty result alone would not tell this apart from a failed search, so I also expect an empty state.graph and a searchCount of 0. That matches the documented behaviour of SolvePerfectMatching, which leaves the state empty when the graph cannot be built.

Randomly drawn instances can also contain repeated and out-of-range records, but a failure there probably takes longer to trace than one in a case this small. The solver stays as it is, and both cases should hold with its present behaviour.

@@ -33,6 +33,18 @@
 const WorkedExample kExamples[] = {
     // n = 1: matched greedily, no search
     {"SingleEdge", 1, {{0, 0, 5}}, {0}, {5}, {0}, {1}, {{{0, 5}}}, 0, 0},
+    // the cheapest of the repeated records counts, neither the first nor the
+    // last; the cheaper records with an end outside 0 .. n-1 are ignored
+    {"RepeatedAndOutOfRangeRecords",
+     1,
+     {{0, 0, 9}, {0, 0, 3}, {0, 0, 7}, {-1, 0, -9}, {0, 1, -9}},
+     {0},
+     {3},
+     {0},
+     {1},
+     {{{0, 3}}},
+     0,
+     0},
     // every entry tight: the greedy matching takes the lowest free right node
     {"AllEqualCostsGreedy",
      3,
@@ -257,6 +269,16 @@
   EXPECT_EQ(state.dualStepCount, 1);
 }
 
+// The only record into right node 1 has a bad left end: no graph, no search.
+TEST(WorkedExamplesNoResult, OnlyRecordOfARightNodeIsOutOfRange) {
+  const graphopt_test::Instance instance{2, {{0, 0, 1}, {1, 0, 1}, {-1, 1, 1}}};
+  EXPECT_TRUE(MinimumWeightPerfectMatching(instance.n, instance.edges).empty());
+  PerfectMatchingState state;
+  EXPECT_TRUE(SolveInto(instance, state).empty());
+  EXPECT_TRUE(state.graph.empty());
+  EXPECT_EQ(state.searchCount, 0);
+}
+
 TEST(WorkedExamplesNoResult, ZeroNodes) {
   EXPECT_TRUE(MinimumWeightPerfectMatching(0, {}).empty());
   EXPECT_TRUE(
